The terminal answers fuzzer exercises the connect, the device report and the user backup and restore, but not the backup and restore of the terminal's data. Fuzz those answers too, even when a user step ends with an error, so their handling meets arbitrary input.

The harness stops after the users. Its last actions are `BackupUsers` and, when that succeeds, `RestoreUsers`; then it returns 0. `BackupTool` also offers `BackupData` and `RestoreData`, which use their own protocol commands: a begin answer with a size and a CRC-32, pieces of the snapshot, and status answers for the restore. None of those answers meets fuzzed bytes here, although they come from the terminal just as the user list does.

I run the data steps after the user steps, so an existing input still drives the same calls first and only leftover bytes reach the new ones. They need their own `try`. The present one wraps the device report and the user steps together, so a `ToolError` there would skip anything appended inside it. The alternative is to let a byte of the input choose between users and data, but that would shift the meaning of every input already collected.

The restore needs more care. If it followed only a successful data backup, as the user restore does, it would hardly ever run, because fuzzed bytes rarely carry the right CRC-32 for the data that follows. So the directory also gets a small valid data file, built once with `EncodeDataFile`, and the restore falls back to it. Take an input whose user backup throws `ToolError`: today the run returns 0 straight after the catch, while with the new steps it still calls `BackupData` and `RestoreData`. If the data backup is then refused, the restore sends the four bytes held in `whole.dat`; if it succeeds, the restore reads back `data.dat`, which also exercises the file just written.

`data.dat` is removed before each run so that one input does not inherit another's file, and `whole.dat` disappears with the directory. Once the input is used up, the data steps should fail quickly on the silent line, which is probably the common case for short inputs. The four-byte payload keeps runs cheap, but it does not cover a restore of several pieces, since one piece holds up to 1 MiB. The harness itself is the test here; a useful seed is one that refuses the user list and leaves enough bytes for the data answers.

@@ -1,5 +1,6 @@
-// Fuzzes what a terminal sends: a connect, the device report and a user backup and restore
-// against answers made of the input. Each request the client sends is answered with a well-framed
+// Fuzzes what a terminal sends: a connect, the device report, and a backup and restore of the
+// users and then of the terminal's data, against answers made of the input. Each request the
+// client sends is answered with a well-framed
 // response (its sequence and command, a right CRC) whose status and payload are the next bytes of
 // the input, so that every decoder of an answer's payload meets anything at all. Nothing may
 // crash, overrun or wait; the backup's file either holds a whole backup or was not written.
@@ -100,7 +101,15 @@
     // A directory of this process's own, removed when the fuzzer ends.
     static const struct Dir {
         std::string path = (std::filesystem::temp_directory_path() / ("qv-fuzz-" + std::to_string(::getpid()))).string();
-        Dir() { std::filesystem::create_directories(path); }
+        Dir() {
+            std::filesystem::create_directories(path);
+            // A whole data file to restore: fuzzed data hardly ever has the CRC its backup needs.
+            const std::vector<uint8_t> whole = term::EncodeDataFile({'d', 'a', 't', 'a'});
+            if (std::FILE* f = std::fopen((path + "/whole.dat").c_str(), "wb")) {
+                std::fwrite(whole.data(), 1, whole.size(), f);
+                std::fclose(f);
+            }
+        }
         ~Dir() {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
@@ -119,5 +128,13 @@
     } catch (const term::ToolError&) {
         // A bad template digit and the like end a step with an error; that is allowed.
     }
+    try {
+        // Apart from the users, so that an error in their steps does not skip these.
+        const std::string file = dir + "/data.dat";
+        std::filesystem::remove(file);
+        tool.RestoreData(tool.BackupData(file) ? file : dir + "/whole.dat");
+    } catch (const term::ToolError&) {
+        // Allowed here as well.
+    }
     return 0;
 }
